The theme tests follow an airport branding into its colours but always leave the user's five personal colours empty, so a personal colour that is ignored or lands in the wrong place goes unnoticed. We want coverage showing that personal colours take precedence over the airport's in light and dark, and that the airport's colours return once the personal ones are cleared.

BrandingTheme::apply takes two inputs: the airport's branding and a PersonalColorTexts with five optional texts, namely primary, lightBackground, lightNavigation, darkBackground and darkNavigation. The branding test passes an empty second argument, and its comment gives the reason: a personal primary would replace both primary_color and the gradient start. That is right for a test about branding keys, but it means this test never exercises the personal half of the derivation. If darkBackground and darkNavigation were swapped, or one of the five were dropped, its rows would all still pass.

I prefer a separate test to filling in personal colours in the existing one. With a personal primary set there, the sample primary_color and gradient_start would no longer show up in their roles, and the rows for those keys would lose their meaning. The new test keeps the same shape, with a local BrandingTheme and a table of named rows, so one run still reports each row that is off. Its branding needs just the keys that the personal colours compete with: primary_color, gradient_start, surface_color, light_canvas_color and light_surface_color.

Two inputs show the difference. With light_surface_color at #FEFEFE and no personal colours, the light navigation colour is 0xFEFEFE. With lightNavigation set to #FFF3E0 it has to be 0xFFF3E0. Likewise, gradient_start #445566 gives a primary gradient that begins at 0x445566, while a personal primary of #FFD54F has to make it begin at 0xFFD54F. That yellow is also chosen for its brightness: its luminance is far above the 0.179 threshold of readableTextColor, so onPrimary has to be black, whereas the airport's dark 0x112233 takes white. A text colour still derived from the airport's primary would therefore fail. The five personal values differ from each other and from the branding values, so a mix-up cannot hide behind equal colours.

Precedence alone is not enough, because a user can also reset the colours. The test therefore applies the same branding object again with empty personal colours and expects the airport's primary, gradient start, light background and dark navigation back. Since the branding pointer is unchanged, this also catches a change check that looks at the branding and forgets the personal texts. While the personal primary is set, airportPrimary has to keep returning 0x112233, as its name promises the airport's colour.

I leave out what the interface does not settle, such as whether a personal background also changes the surface colour, or what an unparsable personal text falls back to. Those need a look at BrandingTheme::recompute before anyone pins them. The introduction at the top speaks of one test that goes through BrandingTheme, so it has to mention two, and the comment about the empty personal colours should point to the test that sets them.

@@ -1,7 +1,7 @@
 /*
  * Checks the theme code from its built-in tables to the generated style sheet. The first tests
- * compare the built-in palettes and the contrast rules with literal values, and the next one
- * follows a sample branding through BrandingTheme. The later ones pass colour sets to
+ * compare the built-in palettes and the contrast rules with literal values, and the next two
+ * follow a branding and personal colours through BrandingTheme. The later ones pass colour sets to
  * buildAppTheme and look at the theme object, the card shadows and the style sheet text. Table
  * rows carry a name or selector for the failure message, and EXPECT lets a loop go on, so one run
  * reports each row that is off. The installed theme outlives the test that sets it.
@@ -136,7 +136,8 @@
       {"text_secondary_color", "#AAAAAA"},   {"success_color", "#00AA00"},        {"warning_color", "#AAAA00"},
       {"error_color", "#AA0000"}}));
   // A local instance leaves the process-wide one untouched. The personal colours stay empty
-  // because a personal primary would replace both primary_color and the gradient start.
+  // because a personal primary would replace both primary_color and the gradient start; the next
+  // test sets them.
   BrandingTheme theme;
   theme.apply(branding, {});
   const ColorSet dark = theme.colorSetFor(false), light = theme.colorSetFor(true);
@@ -185,6 +186,43 @@
   for (const Row& row : rows) EXPECT_EQ(row.actual.hex(), row.expected.hex()) << row.what;
 }
 
+// The personal values differ from each other and from the branding's, so an ignored or swapped
+// field fails its row. The primary is bright where the airport's is dark, which flips onPrimary.
+TEST(BrandingDerivation, PersonalColoursWinUntilCleared) {
+  auto branding = std::make_shared<const AirportBranding>(AirportBranding::fromJson({
+      {"primary_color", "#112233"},      {"gradient_start", "#445566"}, {"surface_color", "#0A0A0A"},
+      {"light_canvas_color", "#FAFAFA"}, {"light_surface_color", "#FEFEFE"}}));
+  struct Row {
+    const char* what;
+    Color actual, expected;
+  };
+  BrandingTheme theme;
+  theme.apply(branding, {.primary = "#FFD54F", .lightBackground = "#E1F5FE", .lightNavigation = "#FFF3E0",
+                         .darkBackground = "#1B1030", .darkNavigation = "#102A1B"});
+  const Row personal[] = {
+      {"light primary", theme.colorSetFor(true).primary, themeColor(0xFFD54F)},
+      {"dark primary", theme.colorSetFor(false).primary, themeColor(0xFFD54F)},
+      {"dark onPrimary", theme.colorSetFor(false).onPrimary, kBlack},
+      {"gradient start", theme.gradientsFor(true).primaryGradient.colors.front(), themeColor(0xFFD54F)},
+      {"light background", theme.colorSetFor(true).background, themeColor(0xE1F5FE)},
+      {"light navigation", theme.navigationColorFor(true), themeColor(0xFFF3E0)},
+      {"dark background", theme.colorSetFor(false).background, themeColor(0x1B1030)},
+      {"dark navigation", theme.navigationColorFor(false), themeColor(0x102A1B)},
+      {"airport primary stays", theme.airportPrimary(), themeColor(0x112233)},
+  };
+  for (const Row& row : personal) EXPECT_EQ(row.actual.hex(), row.expected.hex()) << row.what;
+
+  // The same branding object again: only the personal colours change.
+  theme.apply(branding, {});
+  const Row cleared[] = {
+      {"cleared primary", theme.colorSetFor(true).primary, themeColor(0x112233)},
+      {"cleared gradient start", theme.gradientsFor(true).primaryGradient.colors.front(), themeColor(0x445566)},
+      {"cleared light background", theme.colorSetFor(true).background, themeColor(0xFAFAFA)},
+      {"cleared dark navigation", theme.navigationColorFor(false), themeColor(0x0A0A0A)},
+  };
+  for (const Row& row : cleared) EXPECT_EQ(row.actual.hex(), row.expected.hex()) << row.what;
+}
+
 TEST(AppThemeTest, BuiltFromTheColourSetAndMemoised) {
   const ColorSet colors = ColorSet::builtIn(false);
   const auto gradients = AppThemePalette::builtIn(false);
